The boss aim tests leave parts of the helpers unchecked. In the random-move cases, only the left limit of the rectangle ever decides whether a tried point is accepted. The sweep cases never place the circle straight ahead of or behind a long step, nor hit along a heading other than 0. The random value between two bounds and the boss's own heading to the player have no checks at all. Please cover these, and confirm that the two random helpers return the value their draw calls for. Attack patterns rely on these helpers, so a swapped limit or sign should fail here.

The random-move table has three rows. "anywhere" accepts the whole field, "the right only" raises `x_min` to 140, and "out of reach" puts the rectangle at x from 1000 to 2000. In all three rows y runs from 0 to 448, so neither y limit can turn a nearby point away. `x_max` never decides anything either, because "out of reach" already fails on `x_min`. If `Move_random` ignored `y_min`, `y_max` or `x_max`, these rows would probably still pass.

I want one row for each limit that is idle today: x up to 60, y from 140, and y up to 60. I take the loop below to place the body at (100, 100) with a distance of 50, so each strip cuts a small arc from the circle of candidate points. Take the point (100, 150), straight below the body. "anywhere" accepts it, the row with y up to 60 must reject it, and the row with y from 140 must accept it. The three arcs do not overlap, so the first draw can fall in at most one of them, and at least two of the new rows have to reject a point first.

I expect result 0 for these rows, and I do not demand more than one try from each. Which arc the first draw falls in depends on the seed, and a guess about that would be a fragile check. The loop probably compares the number of draws with its own replay of the tries, and that comparison is what exposes an ignored limit.

The sweep table has a similar gap. The long step through the circle puts the bullet at (0, 100) after a move of 100 along heading 0.0, with the circle at (-50, 100), and expects a hit. The miss next to it moves the circle to y 130, beside the step. No row there puts the circle on the line of travel of a long step but beyond either end of it. A test against the endless line, or one that swept the wrong way as well as the right way, would satisfy both of these rows.

The step in question runs from x -100 to x 0, and the radii 2 and 3 give a reach of 5. A circle at x 50 is 50 past the front end, and one at x -150 is 50 short of the back end, so both must give 0. I also add a hit along the y axis: the bullet ends at (100, 0) with heading 1.5707963267945, so it started near (100, -100), and the circle at (100, -50) lies on its path. The same places with heading 0.0 give a step from (0, 0) to (100, 0), which passes 50 from the circle and must miss. Together these two rows show that the heading is really used. None of the four is near the touching distance, so rounding cannot decide them.

For the random values, the present check on `Rand_range_f` counts a single draw but does not say that the result comes from that draw. Seeding with 77, reading `RandomUpTo(10000)`, seeding again and comparing with `Rand_range_f_of` closes that gap. It does not hard-code what the generator returns for the seed, and the same approach works for `Rand_between`.

`Rand_between_of` is declared as x plus the draw times (y - x) over 10000, in double. Draws 0, 5000 and 10000 between 2.0 and 4.0 therefore give 2.0, 3.0 and 4.0. Draw 2500 from 4.0 down to 0.0 gives 3.0, which pins down that the bounds may come in descending order. Draw 1 between 0.0 and 1.0 gives 0.0001 as a double, and a product narrowed to float would not equal it. The other expected values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The existing aim check compares `Aim_bullet` with `atan2f(280.0f, 190.0f)` and makes sure that the double `atan2` differs for that input. The bullet was spawned on the boss, so `Aim_boss` must return the same number at that point. One comparison there also carries the single-precision requirement over to the boss's heading.

A single direction cannot reveal a swapped sign in every quadrant, so I also want a table with the player in each of the four quadrants around the boss, plus a row where the boss itself has moved. Each row compares the heading with `atan2f` of the coordinate differences, and also checks the signs of its cosine and sine. For the player at (30, 50) and the boss at (100, 120) both differences are -70, so both signs must be negative. The sign checks do not depend on repeating the same formula.

I compute the expected heading after the call, from the stored positions, so both sides most likely use the runtime's `atan2f` and not a value folded by the compiler. I considered writing the expected angles as literals, but their last bit could differ between math libraries. Nothing outside the tests needs to change, because the headers already declare every helper I use.

@@ -19,6 +19,9 @@
   const Case cases[] = {
       {"anywhere", 0.0f, 0.0f, 384.0f, 448.0f, 0},
       {"the right only", 140.0f, 0.0f, 384.0f, 448.0f, 0},
+      {"the left only", 0.0f, 0.0f, 60.0f, 448.0f, 0},
+      {"the bottom only", 0.0f, 140.0f, 384.0f, 448.0f, 0},
+      {"the top only", 0.0f, 0.0f, 384.0f, 60.0f, 0},
       {"out of reach", 1000.0f, 0.0f, 2000.0f, 448.0f, -1},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,10 @@
       {"slow and far", 0, 0, 100, 0, 2, 3, 4, 0.0, 0},
       {"a long step through the circle", 0, 100, -50, 100, 2, 3, 100, 0.0, 1},
       {"the same circle beside the step", 0, 100, -50, 130, 2, 3, 100, 0.0, 0},
+      {"the circle ahead of the step", 0, 100, 50, 100, 2, 3, 100, 0.0, 0},
+      {"the circle behind the step", 0, 100, -150, 100, 2, 3, 100, 0.0, 0},
+      {"a long step down through the circle", 100, 0, 100, -50, 2, 3, 100, 1.5707963267945, 1},
+      {"the same places, the step sideways", 100, 0, 100, -50, 2, 3, 100, 0.0, 0},
       {"exactly touching", 3, 4, 0, 0, 2, 3, 1, 0.0, 0},
       {"just inside", 3, 3.99, 0, 0, 2, 3, 1, 0.0, 1},
       {"no reach: the current position only", 0, 0.5, 0, 0, -1, 0, 100, 0.0, 1},
@@ -83,6 +90,32 @@
   // just below: -4.8e-9).
   EXPECT_EQ(Rand_range_f_of(5000, 0.7f), 1.1920929e-08f);
   EXPECT_EQ(Draws_of([] { Rand_range_f(1.0f); }), 1);
+  SeedRandom(77);
+  const int r = RandomUpTo(10000);
+  SeedRandom(77);
+  EXPECT_EQ(Rand_range_f(0.7f), Rand_range_f_of(r, 0.7f));
+}
+
+// x at the draw 0, y at the draw 10000, in double; y may be the smaller one.
+TEST_F(AimTest, RandBetweenCoversXToY) {
+  struct Case {
+    const char* what;
+    int r;
+    double x, y, value;
+  };
+  const Case cases[] = {
+      {"the lowest draw", 0, 2.0, 4.0, 2.0},
+      {"the middle draw", 5000, 2.0, 4.0, 3.0},
+      {"the highest draw", 10000, 2.0, 4.0, 4.0},
+      {"descending bounds", 2500, 4.0, 0.0, 3.0},
+      {"a step that float would round", 1, 0.0, 1.0, 0.0001},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rand_between_of(c.r, c.x, c.y), c.value) << c.what;
+  EXPECT_EQ(Draws_of([] { Rand_between(2.0, 4.0); }), 1);
+  SeedRandom(77);
+  const int r = RandomUpTo(10000);
+  SeedRandom(77);
+  EXPECT_EQ(Rand_between(2.0, 4.0), Rand_between_of(r, 2.0, 4.0));
 }
 
 // The aim is atan2f widened (a double atan2 differs here); the spawn sits on boss 1; the hit circle
@@ -98,6 +131,7 @@
   const double aim = b.Aim_bullet(i);
   EXPECT_EQ(aim, static_cast<double>(atan2f(280.0f, 190.0f)));
   EXPECT_NE(aim, std::atan2(280.0, 190.0));
+  EXPECT_EQ(b.Aim_boss(), aim) << "the bullet sits on boss 1, so both headings are the same";
 
   Body().hit_r = 30.0f;
   Hit_circle* h = b.Out_boss_Hit(1);
@@ -114,4 +148,30 @@
   }
 }
 
+// Boss 1's heading to the player in every quadrant, from where both stand at the call.
+TEST_F(AimTest, AimBossFollowsBothPositions) {
+  Boss_main& b = Make(1);
+  b.player_pos = &player;
+  struct Case {
+    const char* what;
+    float bx, by, px, py;
+  };
+  const Case cases[] = {
+      {"below to the right", 100.0f, 120.0f, 230.0f, 400.0f},
+      {"below to the left", 100.0f, 120.0f, 30.0f, 400.0f},
+      {"above to the left", 100.0f, 120.0f, 30.0f, 50.0f},
+      {"above to the right", 100.0f, 120.0f, 230.0f, 50.0f},
+      {"the boss moved", 300.0f, 60.0f, 230.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Body().pos = {c.bx, c.by};
+    player = {c.px, c.py};
+    const double aim = b.Aim_boss();
+    EXPECT_EQ(aim, static_cast<double>(atan2f(player.y - Body().pos.y, player.x - Body().pos.x)));
+    EXPECT_EQ(std::cos(aim) > 0, c.px > c.bx);
+    EXPECT_EQ(std::sin(aim) > 0, c.py > c.by);
+  }
+}
+
 }  // namespace
